When a stopped run left a journal for a category directory that only TOLVANE.CFG names, and TOLVANE.CFG is there but cannot be read, the next tool says the change lies outside this door and advises erasing the journal. That may be wrong, and a sysop who follows the advice loses the means to finish the change.

In that case the program should still stop without changing anything, but say that the directory is only perhaps outside the door, say what is wrong with TOLVANE.CFG, and ask for it to be mended. Journals that can be judged should be treated as today.

CategoryDirectoryOf returns an empty Line80 for several different situations: there is no TOLVANE.CFG, the file names no category directory, the door's directory cannot be entered, LookFor fails, or ReadSettingsFile does not succeed. For clearing leftovers that is harmless, because an empty name only means one directory is not tidied. DirectoryOfThisDoor uses the same empty string as evidence, though. It skips the empty candidate and returns false, and FinishInterruptedChange takes that false as proof that the journal belongs to another door.

Take a door in C:\DOOR whose TOLVANE.CFG names C:\WORDS, and suppose line 2 of that file has been spoilt by hand. A journal for the addition of WORDS.TL in C:\WORDS is compared with C:\DOOR, C:\DOOR\CATEGORY and an empty string, so nothing matches. The message then says that the change is outside this door, asks whether the journal was copied from another door, and ends by advising to erase it. The journal is in fact this door's own, and erasing it throws away the record needed to complete the addition.

The cause is that the reason for the empty result is lost. ReadSettingsFile already returns a SettingsStatus with a code, a line and a dos_error, so I let CategoryDirectoryOf hand that status out through a parameter. Failures before the read, from GetCurrentDirectory, ChangeDirectory into the door or LookFor, become kUnreadable with their DOS error code. A missing TOLVANE.CFG leaves the status at kRead, because then the file really names nothing and the present verdict is justified.

DirectoryOfThisDoor can keep its bool result. True remains certain whatever the state of TOLVANE.CFG, since one candidate was found to be the same directory. Only false becomes doubtful, so the caller looks at the status only after a false. This matters for a replacement in the door's own directory or an addition in its CATEGORY: the first two candidates do not depend on TOLVANE.CFG, and such a journal must still be finished when that file is damaged. Rejecting every journal as soon as the settings are unreadable would be simpler, but it would block recoveries that work now.

Going ahead with the change when in doubt is no option either, because the comment above DirectoryOfThisDoor says that another door's files must not be touched. So the program still ends through FailAndHalt, and only the text differs. For the example above it becomes "C:\DOOR\TOLVANE.JNL names the addition of WORDS.TL to the catalogue in C:\WORDS, perhaps outside this door: TOLVANE.CFG line 2 holds no whole number. Nothing was changed. Mend TOLVANE.CFG and start again." If the file cannot be opened and the code is 5, the middle part reads "TOLVANE.CFG cannot be read, access denied".

DescribeSettingsStatus could supply the reason, but its advice for LF line ends finishes with the setup's keys, which are of no use in a program that is about to end. The message is also a ShortString<255>, where Append drops whatever does not fit, and it already carries the journal's path and the description of the change. I therefore write three short reasons of my own, so that the closing advice has a better chance of surviving long paths. For bare line feeds I do not fall back on door_reads: it holds what the door makes of the file, which is probably not the directory the sysop meant.

HoldDoor calls CategoryDirectoryOf as well and has to pass a status, but it can ignore it. Clearing is only tidying there, and a category directory that cannot be learnt is skipped as before. The callers of HoldDoor, such as the setup dialog and the main menu, need no change, because its signature and its return value stay the same.

A test should hold a door whose journal names a directory outside it, once with a bad number in TOLVANE.CFG and once with LF line ends, and expect the new wording with the journal still in place. After the file is mended, the same journal should be finished. Two further cases guard the limits: with no TOLVANE.CFG the message still speaks of a copy from another door, and with a damaged TOLVANE.CFG a journal for the door's own directory is still accepted.

@@ -18,17 +18,40 @@
   return full;
 }
 
+// What is wrong with TOLVANE.CFG, in a few words that follow its name: the
+// message they go into has little room left.
+void AppendWhyUnread(const SettingsStatus& status, ShortString<255>& message) {
+  if (status.code == SettingsStatus::kBadNumber) {
+    message.Append("line ");
+    message.AppendNumber(status.line);
+    message.Append(" holds no whole number");
+  } else if (status.code == SettingsStatus::kBareLineFeeds) {
+    message.Append("has lines that end in LF alone");
+  } else {
+    message.Append("cannot be read, ");
+    message.Append(dos::ErrorText(status.dos_error));
+  }
+}
+
 // The category directory that TOLVANE.CFG in the door's directory names;
-// empty when there is none or it cannot be read (the menu says why).
-Line80 CategoryDirectoryOf(const dos::Path& door) {
+// empty when there is none or it cannot be read. status tells the two
+// apart: it is ok() when there is no TOLVANE.CFG.
+Line80 CategoryDirectoryOf(const dos::Path& door, SettingsStatus& status) {
   Line80 directory;
   dos::Path back;
-  if (dos::GetCurrentDirectory(back) != dos::kOk) return directory;
-  if (!door.Empty() && dos::ChangeDirectory(door.CStr()) != dos::kOk) return directory;
+  status = SettingsStatus();
+  status.dos_error = dos::GetCurrentDirectory(back);
+  if (status.dos_error == dos::kOk && !door.Empty()) status.dos_error = dos::ChangeDirectory(door.CStr());
+  if (status.dos_error != dos::kOk) {
+    status.code = SettingsStatus::kUnreadable;
+    return directory;
+  }
   bool exists = false;
   GameSettings settings;
-  if (LookFor("TOLVANE.CFG", exists) == dos::kOk && exists && ReadSettingsFile(settings).ok())
-    directory = settings.CategoryDirectory;
+  status.dos_error = LookFor("TOLVANE.CFG", exists);
+  if (status.dos_error != dos::kOk) status.code = SettingsStatus::kUnreadable;
+  else if (exists) status = ReadSettingsFile(settings);
+  if (status.ok()) directory = settings.CategoryDirectory;
   int error = dos::ChangeDirectory(back.CStr());
   if (error != dos::kOk) FailOnFile("Cannot return to", back.CStr(), error);
   return directory;
@@ -37,13 +60,14 @@
 // Whether the journal's directory is one this door changes: the door's
 // own, the category directory its TOLVANE.CFG names, or its CATEGORY. A
 // journal that came with a copy of another door's files names that door's
-// directory, whose files this run must not touch.
-bool DirectoryOfThisDoor(const dos::Path& door, const dos::Path& directory) {
+// directory, whose files this run must not touch. False is certain only
+// when settings, which tells how TOLVANE.CFG was read, is ok().
+bool DirectoryOfThisDoor(const dos::Path& door, const dos::Path& directory, SettingsStatus& settings) {
   FileName here = door.Empty() ? FileName(".") : FileName(door);
   FileName below = door;
   if (below.Empty()) below = "CATEGORY";
   else JoinPath(below, "CATEGORY");
-  Line80 category = CategoryDirectoryOf(door);
+  Line80 category = CategoryDirectoryOf(door, settings);
   const char* candidates[] = {here.CStr(), below.CStr(), category.CStr()};
   for (const char* candidate : candidates) {
     bool same = false;
@@ -67,11 +91,18 @@
   DescribeJournal(journal, what);
   // A directory that cannot be looked at is named by the attempt to finish.
   uint8_t attributes = 0;
+  SettingsStatus settings;
   if (dos::GetAttributes(journal.directory.CStr(), attributes) == dos::kOk &&
-      !DirectoryOfThisDoor(door, journal.directory)) {
+      !DirectoryOfThisDoor(door, journal.directory, settings)) {
     ShortString<255> message(name);
     message.Append(" names ");
     message.Append(what);
+    if (!settings.ok()) {
+      message.Append(", perhaps outside this door: TOLVANE.CFG ");
+      AppendWhyUnread(settings, message);
+      message.Append(". Nothing was changed. Mend TOLVANE.CFG and start again.");
+      FailAndHalt(message.CStr());
+    }
     message.Append(", outside this door: was it copied from another door? Nothing was changed. If no "
                    "tool is at work in this door, erase it.");
     FailAndHalt(message.CStr());
@@ -106,7 +137,8 @@
   // The category directory TOLVANE.CFG names, and CATEGORY below the door,
   // which the setup makes before TOLVANE.CFG names it.
   dos::ClearLeftovers(door.CStr());
-  Line80 category = CategoryDirectoryOf(door);
+  SettingsStatus settings;
+  Line80 category = CategoryDirectoryOf(door, settings);
   if (!category.Empty()) dos::ClearLeftovers(category.CStr());
   FileName made = door;
   if (made.Empty()) made = "CATEGORY";
